The shader factory tests check the attachment defines of a later subpass only in the assembled text. The fixture's load helper always asks for subpass 0, so a test that uses it cannot follow the second subpass of a job into compilation, the stage and linked caches, the failure report or the job callback. A factory that lost the subpass on that way would go unnoticed. Please let the helper load a chosen subpass, keep existing calls as they are, and cover those paths for a two-subpass job on OpenGL, and compilation and caching on Vulkan too.

The fixture's Load helper takes a shader code and a job, but it passes a literal 0 as the subpass to factory->LoadShader. Its comment says so openly: it loads for subpass 0. A test can hand it a job with two subpasses and still gets only what the factory makes for the first one.

That matters because the subpass changes the fragment text. AssembleStages puts the input-attachment defines of the subpass in front of the fragment source when the job has two or more subpasses. SubpassInputAttachmentDefines checks this, but it calls AssembleStages directly, so its evidence ends at the assembled text. LoadShader takes the same subpass argument, and it is the call that compiles and caches.

A concrete case shows the gap. Take a two-subpass job whose second subpass has the usages 0, 1 and 4, and the shader of main.vert and main.frag. Under the present helper, Load(code, job) asks for subpass 0 and the fragment text begins with the TYPE_fragment define. For this job, no argument to the helper produces the text that begins with JOB_ATTACHMENT1 as 0 and JOB_ATTACHMENT2 as 1. With a subpass argument, Load(code, job, 1) asks for exactly that text.

The smallest useful change is a third parameter on Load with a default of 0. Existing calls with a code, or with a code and a job, keep their meaning and need no attention. A second helper for later subpasses would repeat the same three statements and leave a reader wondering which one to use. Calling factory->LoadShader by hand in each new test would repeat the declaration of the records and the table, which is what Loaded is there to avoid.

Several tests now need the same job, so I want one function that builds it. It starts from Job(2), grows the attachment list to three and gives both subpasses a full usage list. Subpass 0 uses all three attachments as colour outputs, and subpass 1 keeps the usages 0, 1 and 4 that the define test sets by hand today. NGL_subpass documents one usage per job attachment, so full lists are the honest form. They also avoid resting a check on how a short list is read.

The define test then takes its two-subpass job from that function, and its expectations for subpass 1 stay. I also add the comparison it lacks: subpass 0 of the same job gives the same vertex and fragment text as the single-subpass job. This separates two rules that are easy to mix up. Having two subpasses is not enough to get defines, because the chosen subpass must also have inputs.

On OpenGL the cache is keyed by the assembled source of one stage, and that settles what the log must show. After a load with the default job, subpass 0 of the two-subpass job has the same texts, so the log must stay empty. Subpass 1 has a new fragment text and an unchanged vertex text. I therefore expect one compile line for main.frag, none for main.vert, and one "done" line.

I use the log as evidence rather than the generated fragment code. The shader in main.frag does not use the attachment defines, so its generated code for the two subpasses may well be identical, and an inequality check would be wrong. The compile line appears because the source text differs, and that is the property I care about. I still check that the fragment source is not empty and that it reflects as many uniforms as the single-subpass version does.

Vulkan needs its own test because its cache works differently. The linked cache key pairs the shader code with the sources of all six stages, so one changed fragment text makes the whole shader new. After subpass 0 is loaded, a load of subpass 1 must therefore compile main.vert as well as main.frag. If somebody later reduced that key to the shader code, subpass 1 would silently receive the stages of subpass 0, and these two counts would catch it.

Both cache tests end by loading subpass 0 and subpass 1 once more with a cleared log. An empty log then means that the two entries live side by side. Without this step, a cache that kept only the most recent text for a shader would pass the earlier checks. The Vulkan test also compares the repeated fragment source with the one from the first load of subpass 1.

The Vulkan test also has to mind the push-constant limit, which is static in the compiler and lives longer than a test. I give the recording context 256 bytes, as the neighbouring Vulkan test does. The factory reduces that to 128, which is the value the compiler starts with. The new test therefore leaves the usual limit in place and has nothing to restore.

A failed load is the one case where the subpass can be read straight from the log, since the report carries the numbered assembled source. With broken.frag, subpass 0 must fail without any mention of JOB_ATTACHMENT, while the report for subpass 1 must show both defines with their values 0 and 1. Each load must give one failure line, and all records must come back empty in both cases. This is useful to pin because somebody who reads such a report needs the text of the subpass that failed.

The last path is the callback through which a back end asks for stages. Job already installs LoadShaderCallback, so the test can call it through the descriptor with subpass 1. A draw through the recording back end would be closer to real use, but it would also bring in how that back end selects subpasses and keeps renderers, and this test is not about that. After subpass 0 is loaded, the callback must compile only main.frag, and a following Load for subpass 1 must find everything cached and return the same fragment source.

I leave the Direct3D targets out of the subpass tests. Their stages probably go through the same per-stage cache as OpenGL, so another copy of the test would add little, though that still has to be checked before anyone relies on it. Nothing in the factory has to change, since LoadShader and the callback already accept a subpass. The tests only make use of an argument that the helper has held at 0.

@@ -57,6 +57,18 @@
     return job;
 }
 
+// A two-subpass job with three attachments. Subpass 0 writes all of them as colour outputs, so its
+// fragment text gets no attachment defines; subpass 1 has the last two as inputs and gets one
+// define for each.
+NGL_job_descriptor InputAttachmentJob()
+{
+    NGL_job_descriptor job = Job(2);
+    job.m_attachments.resize(3);
+    job.m_subpasses[0].m_usages = {NGL_COLOR_ATTACHMENT, NGL_COLOR_ATTACHMENT, NGL_COLOR_ATTACHMENT};
+    job.m_subpasses[1].m_usages = {0, 1, 4};
+    return job;
+}
+
 // Sets up a factory with four shader files and no graphics context; a test that compiles adds one
 // with UseApi. The factory is a single shared instance, so the member pointer must be replaced
 // when a test destroys it and goes on with a new one.
@@ -103,12 +115,12 @@
         NGL_shader_source records[NGL_NUM_SHADER_TYPES];
         std::vector<NGL_shader_uniform> uniforms;
     };
-    // Loads for subpass 0 and returns what the factory filled in. There is no error value: a
-    // failed load shows as empty sources and log lines.
-    Loaded Load(uint32_t code, const NGL_job_descriptor& job = Job())
+    // Loads for the given subpass of the job and returns what the factory filled in. There is no
+    // error value: a failed load shows as empty sources and log lines.
+    Loaded Load(uint32_t code, const NGL_job_descriptor& job = Job(), uint32_t subpass = 0)
     {
         Loaded loaded;
-        factory->LoadShader(job, 0, code, loaded.records, loaded.uniforms);
+        factory->LoadShader(job, subpass, code, loaded.records, loaded.uniforms);
         return loaded;
     }
 
@@ -294,9 +306,14 @@
     factory->AssembleStages(one, 0, descriptor, single);
     EXPECT_EQ(single[1].m_source_data, std::string("#define TYPE_fragment 1\n") + kFragment + "\n");
 
-    NGL_job_descriptor two = Job(2);
-    two.m_attachments.resize(3);
-    two.m_subpasses[1].m_usages = {0, 1, 4};
+    const NGL_job_descriptor two = InputAttachmentJob();
+    NGL_shader_source first[NGL_NUM_SHADER_TYPES];
+    // Two subpasses alone bring no defines: subpass 0 has no inputs, so its texts are those of the
+    // single-subpass job.
+    factory->AssembleStages(two, 0, descriptor, first);
+    EXPECT_EQ(first[0].m_source_data, single[0].m_source_data);
+    EXPECT_EQ(first[1].m_source_data, single[1].m_source_data);
+
     NGL_shader_source second[NGL_NUM_SHADER_TYPES];
     // With subpass 1 of two, the usage at index 0 gives no define, and those at 1 and 2 are
     // numbered from 0 in order: JOB_ATTACHMENT1 is 0 and JOB_ATTACHMENT2 is 1. The same usages
@@ -332,6 +349,36 @@
     EXPECT_TRUE(os->Lines().empty());
     EXPECT_EQ(second.records[0].m_source_data, first.records[0].m_source_data);
     EXPECT_EQ(second.records[0].m_uniforms.size(), 1u);
+}
+
+TEST_F(ShaderFactoryTest, OpenGLCompilesOnlyTheFragmentStageForAnotherSubpass)
+{
+    UseApi(NGL_OPENGL);
+    const uint32_t code = MainShader(*factory);
+    const NGL_job_descriptor job = InputAttachmentJob();
+    Loaded single = Load(code);
+
+    os->ClearLines();
+    // Subpass 0 has the texts of the single-subpass job and finds both stages in the cache.
+    Loaded output = Load(code, job, 0);
+    EXPECT_TRUE(os->Lines().empty());
+    EXPECT_EQ(output.records[1].m_source_data, single.records[1].m_source_data);
+
+    // The attachment defines make the fragment text of subpass 1 a new one; the vertex text is
+    // unchanged and still comes from the cache.
+    Loaded input = Load(code, job, 1);
+    EXPECT_EQ(Count("compile main.vert..."), 0);
+    EXPECT_EQ(Count("compile main.frag..."), 1);
+    EXPECT_EQ(Count("done\n"), 1);
+    EXPECT_EQ(input.records[0].m_source_data, single.records[0].m_source_data);
+    EXPECT_NE(input.records[1].m_source_data, "");
+    EXPECT_EQ(input.records[1].m_uniforms.size(), single.records[1].m_uniforms.size());
+
+    os->ClearLines();
+    // Both fragment texts stay cached side by side.
+    Load(code, job, 0);
+    Load(code, job, 1);
+    EXPECT_TRUE(os->Lines().empty());
 }
 
 TEST_F(ShaderFactoryTest, UnknownCodeLeavesRecordsAlone)
@@ -418,6 +465,29 @@
     QXSCompiler::SetMaxPushConstantSize(128);
 }
 
+TEST_F(ShaderFactoryTest, VulkanCompilesTheWholeShaderForAnotherSubpass)
+{
+    UseApi(NGL_VULKAN, 256);  // clamped to 128, the compiler's usual limit
+    const uint32_t code = MainShader(*factory);
+    const NGL_job_descriptor job = InputAttachmentJob();
+    Load(code, job, 0);
+
+    os->ClearLines();
+    // Linked shaders are cached as a whole, so the new fragment text brings the vertex stage with
+    // it, although the vertex text is the same for both subpasses.
+    Loaded input = Load(code, job, 1);
+    EXPECT_EQ(Count("compile main.vert..."), 1);
+    EXPECT_EQ(Count("compile main.frag..."), 1);
+    EXPECT_NE(input.records[0].m_source_data, "");
+    EXPECT_NE(input.records[1].m_source_data, "");
+
+    os->ClearLines();
+    Load(code, job, 0);
+    Loaded again = Load(code, job, 1);
+    EXPECT_TRUE(os->Lines().empty());
+    EXPECT_EQ(again.records[1].m_source_data, input.records[1].m_source_data);
+}
+
 TEST_F(ShaderFactoryTest, Direct3DEntryPointsAndProfiles)
 {
     for (int32_t api : {NGL_DIRECT3D_11, NGL_DIRECT3D_12}) {
@@ -477,6 +547,26 @@
     }
 }
 
+TEST_F(ShaderFactoryTest, FailureReportShowsTheTextOfItsSubpass)
+{
+    UseApi(NGL_OPENGL);
+    const uint32_t code = factory->AddDescriptor(ShaderDescriptor("main.vert", "broken.frag"));
+    const NGL_job_descriptor job = InputAttachmentJob();
+    Loaded output = Load(code, job, 0);
+    EXPECT_EQ(Count("compile fail: "), 1);
+    EXPECT_FALSE(Logged("JOB_ATTACHMENT"));
+
+    os->ClearLines();
+    Loaded input = Load(code, job, 1);
+    EXPECT_EQ(Count("compile fail: "), 1);
+    EXPECT_TRUE(Logged("#define JOB_ATTACHMENT1 0"));
+    EXPECT_TRUE(Logged("#define JOB_ATTACHMENT2 1"));
+    for (int stage = 0; stage < NGL_NUM_SHADER_TYPES; ++stage) {
+        EXPECT_EQ(output.records[stage].m_source_data, "") << stage;
+        EXPECT_EQ(input.records[stage].m_source_data, "") << stage;
+    }
+}
+
 TEST_F(ShaderFactoryTest, RepeatedFailuresLeaveNoCompilerBehind)
 {
     UseApi(NGL_OPENGL);
@@ -519,6 +609,27 @@
     EXPECT_EQ(Count("WARNING! Shader factory not exists error or shaders shouldn't be compiled here."), 1);
 }
 
+TEST_F(ShaderFactoryTest, CallbackPassesTheSubpassOn)
+{
+    UseApi(NGL_OPENGL);
+    const uint32_t code = MainShader(*factory);
+    const NGL_job_descriptor job = InputAttachmentJob();
+    Load(code, job, 0);
+
+    os->ClearLines();
+    // A callback that lost the subpass would find the stages of subpass 0 and compile nothing.
+    Loaded called;
+    job.m_load_shader_callback(job, 1, code, called.records, called.uniforms);
+    EXPECT_EQ(Count("compile main.vert..."), 0);
+    EXPECT_EQ(Count("compile main.frag..."), 1);
+    EXPECT_EQ(called.uniforms.size(), 170u);
+
+    os->ClearLines();
+    Loaded loaded = Load(code, job, 1);
+    EXPECT_TRUE(os->Lines().empty());
+    EXPECT_EQ(loaded.records[1].m_source_data, called.records[1].m_source_data);
+}
+
 TEST_F(ShaderFactoryTest, JsonFormListsNamedDescriptorsAndCollapsesOnRead)
 {
     MainShader(*factory);
